When an object in the JSON output holds the same key more than once, both members are written under that key. Most JSON readers then keep a single one, so values vanish silently. This also happens when a byte that is not valid UTF-8 and a proper UTF-8 character read back as the same text.

Keep the first such member as it is, and write later ones with a number after the key, as in `unit`, `unit#2`, `unit#3`. A numbered key must not clash with another key of that object. Member order and objects without repeated keys stay unchanged.

An `Object` is a vector of pairs of key and `Value`, so nothing in the document model stops a caller from adding the same key twice. The `WriteItem` overload for objects hands `member.first` directly to `AppendString`, then writes the colon and the value. It never looks at the other members, so a repeated key goes out as often as it was added.

Text with repeated keys still follows the JSON grammar, but its meaning depends on the reader. Many parsers load an object into a map and keep only one of the members, usually the last, without any message. The `--json` report of ensim-info is printed from `Write`, so a script that reads it can lose a value without any sign of it.

Take an object with the members `unit` = "m" and `unit` = "s". The present lines give `{"unit": "m", "unit": "s"}`, and a map-based reader typically ends up with "s" alone. With the new lines the output is `{"unit": "m", "unit#2": "s"}`, so both values survive and the number shows that the key was repeated.

I could instead throw on a repeated key, but then one odd key would cost the user the whole report. I could drop the later members, but that is exactly the silent loss I want to end. Collecting the repeated members into an array would change the type of the value under that key, and it would also move members out of the order in which they were added. Numbering leaves the values, their types and their order alone, and it changes only the keys that are ambiguous today.

The comparison must not simply use the raw bytes of the keys. `AppendString` copies a valid UTF-8 sequence as it stands and writes any other byte through `AppendEscapedByte` as its Latin-1 reading. The single byte 0xFF therefore comes out as `\u00ff`, while the two bytes 0xC3 0xBF come out unchanged. A reader turns both into the same character, ÿ, although the bytes differ and even the written texts differ.

For this reason I compare keys in the form that a reader gets back. A small helper, `TextAsRead`, walks the text with `Utf8SequenceLength`, as `AppendString` does, keeps valid sequences and encodes every other byte as the two-byte UTF-8 form of its Latin-1 character. For 0xFF this gives 0xC3 0xBF, which is the same as the proper character. Two bytes are always enough, because a byte below 0x80 is a valid sequence by itself and never reaches that branch. The other escapes need no treatment, since a reader undoes them and gets the original character back.

The number itself can cause a clash. Suppose an object holds `a`, `a` and `a#2`, in that order. If I looked only at the keys written so far, the second `a` would become `a#2` and collide with the third member. So a class `MemberKeys` first registers every key of the object, and only then are keys handed out. In this example the second member becomes `a#3`, and the genuine `a#2` keeps its name. A numbered key is registered as well, so it cannot be handed out twice.

I keep a counter per key in one `std::unordered_map`. The counter serves two purposes: a value of one on a member's turn means that its key goes out unchanged, and a higher value is the first number to try. Because the counter also advances past numbers that were taken, a key repeated many times does not start its search at 2 each time. I hold a reference to the counter while inserting into the same map. That is safe, because a rehash of `std::unordered_map` invalidates iterators but not references to elements.

The scope is one object. `WriteItem` creates its own `MemberKeys` for each object, so the same key in two different objects, or in an object and one nested inside it, is not a repetition and stays as it is. The key is returned with its own bytes plus the number, not in its converted form, so `AppendString` still decides how a byte that is not UTF-8 is escaped. A repeated empty key needs no special case: the second one becomes `#2`.

The numbering relies on the order of calls, since `Next` must be asked once per member, from first to last. `WriteContainer` passes each item to `write_item`, and I state this requirement in its comment, so that a later change to that function does not break the numbering unnoticed. I also point from the Latin-1 branch of `AppendString` to `TextAsRead`, because the two must agree on how such a byte reads.

The price is one map per object and two conversions of each key. That seems acceptable for a report, where writing the text probably dominates anyway. I considered skipping the map for objects without repetitions, but finding out whether there are any requires nearly the same work. `AppendString` keeps its results, so direct callers of it see no difference, and arrays do not pass through `MemberKeys` at all.

Tests should pin down the plain repetition, with three members named `unit` giving `unit`, `unit#2` and `unit#3`. They should also cover `a`, `a`, `a#2`, where the expected keys are `a`, `a#3`, `a#2`. A third case needs the byte 0xFF followed by the UTF-8 form of ÿ, where the second key gets `#2` although the bytes differ. Finally, an object nested in another with the same key should show that the numbering does not cross from one object to the next.

@@ -2,7 +2,8 @@
  * Writes a tree of JSON values as text by appending to one string. Writer visits the type stored
  * in a Value and picks the matching WriteItem; arrays and objects call Write again for their items
  * with a depth one higher, which sets the indentation. AppendString and AppendNumber produce the
- * single texts and numbers, and also serve callers outside the Writer.
+ * single texts and numbers, and also serve callers outside the Writer. MemberKeys numbers the keys
+ * that an object holds more than once, so that a reader can tell its members apart.
  */
 #include "json.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <system_error>
 #include <type_traits>
+#include <unordered_map>
 
 #include "text_format/utf8.h"
 
@@ -24,6 +26,28 @@
   out += "\\u00";
   out += kHex[byte >> 4];
   out += kHex[byte & 0x0F];
+}
+
+// The text that a JSON reader gets back from what AppendString writes for `text`: valid UTF-8
+// sequences as they are, every other byte as the UTF-8 form of its Latin-1 reading.
+std::string TextAsRead(std::string_view text) {
+  std::string read;
+  read.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = text_format::Utf8SequenceLength(text.substr(at));
+    if (length > 0) {
+      read.append(text.substr(at, length));
+      at += length;
+      continue;
+    }
+    // A byte below 0x80 is valid UTF-8 by itself, so this one always takes two bytes.
+    const auto byte = static_cast<unsigned char>(text[at]);
+    read += static_cast<char>(0xC0 | (byte >> 6));
+    read += static_cast<char>(0x80 | (byte & 0x3F));
+    ++at;
+  }
+  return read;
 }
 
 template <class Number>
@@ -39,6 +63,36 @@
   const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
   out.append(buffer, result.ptr);
 }
+
+// Gives the members of one object distinct keys. JSON readers commonly keep only one of several
+// members with the same key, so the first one keeps its key and the later ones get a number: unit,
+// unit#2, unit#3. Keys are the same when they read back as the same text, even if their bytes
+// differ: the byte 0xFF and the UTF-8 form of "ÿ" both read as "ÿ".
+class MemberKeys {
+ public:
+  // Registers all keys first, so that a numbered key never takes the key of a later member.
+  explicit MemberKeys(const Object& object) {
+    for (const auto& member : object) uses_.emplace(TextAsRead(member.first), std::size_t{0});
+  }
+
+  // The key to write for the next member, whose own key is `key`. To be called once per member,
+  // in their order.
+  std::string Next(const std::string& key) {
+    const std::string read = TextAsRead(key);
+    // The reference stays valid when the map grows below.
+    std::size_t& uses = uses_[read];
+    if (++uses == 1) return key;
+    std::string suffix = "#" + std::to_string(uses);
+    while (!uses_.emplace(read + suffix, std::size_t{1}).second) {
+      suffix = "#" + std::to_string(++uses);
+    }
+    return key + suffix;
+  }
+
+ private:
+  // For each key, as read back, the last number used for it; 0 before its first member.
+  std::unordered_map<std::string, std::size_t> uses_;
+};
 
 class Writer {
  public:
@@ -66,8 +120,9 @@
   }
 
   void WriteItem(const Object& object, int depth) {
+    MemberKeys keys(object);
     WriteContainer(object, '{', '}', depth, [&](const auto& member) {
-      AppendString(out_, member.first);
+      AppendString(out_, keys.Next(member.first));
       out_ += ": ";
       Write(member.second, depth + 1);
     });
@@ -82,7 +137,8 @@
   }
 
   // Writes the items of an array or object with `write_item`: on one line when none of
-  // them is an array or object, else one per line.
+  // them is an array or object, else one per line. Calls `write_item` once per item, from
+  // first to last, which the numbering of repeated keys relies on.
   template <class Items, class WriteItemFn>
   void WriteContainer(const Items& items, char open, char close, int depth,
                       WriteItemFn write_item) {
@@ -149,7 +205,8 @@
           at += length;
           continue;
         } else {
-          AppendEscapedByte(out, byte);  // not UTF-8: its Latin-1 reading
+          // Not UTF-8: its Latin-1 reading. TextAsRead must read such a byte the same way.
+          AppendEscapedByte(out, byte);
         }
     }
     ++at;
